An hour range whose first hour is later than its end hour, such as 22 to 6, keeps no calls today. Such a range should mean overnight hours, from the first hour to midnight plus midnight to the end hour, both in the query text and when testing a time of day. Night activity could then be selected in one range, while other ranges keep their results.

`HourRange` treats its two bounds as conditions that must both hold. With `Hour_min` 22 and `Hour_max` 6, `filterText` gives " AND Heure < #06:00:00# AND Heure > #21:59:59#", and no time of day satisfies both. `contains` has the same problem: 82800 (23:00:00) fails the upper bound and 10800 (03:00:00) fails the lower one. The user who wants night calls therefore gets an empty result with no hint why.

When `Hour_min` is greater than `Hour_max`, the natural reading is a range that crosses midnight, so the same two bounds should be joined with OR. For 22 to 6 the filter becomes " AND (Heure < #06:00:00# OR Heure > #21:59:59#)", and `contains` accepts both 82800 and 10800. The parentheses matter because the synthesis and lost-calls code uses this text as part of a larger query, and a bare OR would let rows escape the other criteria. Swapping the bounds would be simpler, but it would select the daytime hours, which is the opposite of what was entered. The text and the seconds test have to change together, otherwise the two would disagree on the same range.

The bounds stay strict. For 22 to 6, 79200 (22:00:00) passes because it is above 79199, 21599 (05:59:59) passes, and 21600 (06:00:00) fails. Equal hours are not overnight: 8 to 8 keeps its two AND conditions and still matches no whole second. Ranges in ascending order, including 0 to 24 with its empty text, get the same filter as before. The filter looks only at the time of day, so for a single date it keeps the early and late hours of that date and not one continuous night.

A test should pin the exact filter text for 22 to 6, `contains` on each side of both bounds, and the unchanged text for 8 to 18 and 0 to 24. Whatever runs the queries probably accepts a parenthesised OR on `Heure`, but that still has to be checked, as does whether the window lets the user choose a first hour above the end hour.

@@ -41,11 +41,17 @@
 
 QString HourRange::filterText() const
 {
+    const QString beforeEnd = QStringLiteral("Heure < #") + twoDigits(Hour_max) + QStringLiteral(":00:00#");
+    const QString fromStart = QStringLiteral("Heure > #") + twoDigits(Hour_min - 1) + QStringLiteral(":59:59#");
+    // A first hour after the end hour is an overnight range: 22 to 6 keeps the hours on both sides
+    // of midnight, so one bound is enough. The parentheses keep the OR apart from the other criteria.
+    if (Hour_min > Hour_max)
+        return QStringLiteral(" AND (") + beforeEnd + QStringLiteral(" OR ") + fromStart + QLatin1Char(')');
     QString filter;
     if (Hour_max < 24)
-        filter += QStringLiteral(" AND Heure < #") + twoDigits(Hour_max) + QStringLiteral(":00:00#");
+        filter += QStringLiteral(" AND ") + beforeEnd;
     if (Hour_min > 0)
-        filter += QStringLiteral(" AND Heure > #") + twoDigits(Hour_min - 1) + QStringLiteral(":59:59#");
+        filter += QStringLiteral(" AND ") + fromStart;
     return filter;
 }
 
@@ -53,6 +59,10 @@
 {
     // Same range in seconds: 28800 (08:00:00) is above 28799 and passes, while 64800 (18:00:00) is
     // not below 64800 and fails.
+    // Overnight, 22 to 6: 79200 (22:00:00) is above 79199 and passes, 21599 (05:59:59) is below
+    // 21600 and passes, while 21600 (06:00:00) fails both bounds.
+    if (Hour_min > Hour_max)
+        return secondsOfDay < Hour_max * 3600 || secondsOfDay > (Hour_min - 1) * 3600 + 3599;
     if (Hour_max < 24 && !(secondsOfDay < Hour_max * 3600))
         return false;
     if (Hour_min > 0 && !(secondsOfDay > (Hour_min - 1) * 3600 + 3599))
